The late window manager maps a window once its delay has passed, even when the program has withdrawn that window in the meantime. A window that was shown and then withdrawn within the delay therefore still appears, which a real window manager would not let happen. Requests for destroyed windows also wait out their delay, and a repeated request can bring a window back after the program has hidden it.

A waiting request should end when its window is withdrawn or destroyed, and asking again while one waits should change nothing. A request made after a withdrawal should wait the full delay.

Run keeps its map requests in a vector called pending, where each element pairs a due time with a window. A MapRequest appends an element, and the loop after the event queue is drained maps every window whose time is not later than now and erases its element. That is the only way an element ever leaves the vector. Nothing the program does with the window between asking and being answered has any effect on the request.

The information needed is already on the wire. The constructor selects SubstructureNotifyMask on the root together with SubstructureRedirectMask, so the server reports when a child of the root is unmapped or destroyed. Run reads those events with XNextEvent, but it has no branch that does anything with them for the waiting requests. The need is therefore not for more events, but for two more kinds of event to be acted on.

Withdrawal deserves some care, because a waiting window is not mapped yet. Unmapping an unmapped window makes the server report nothing, so a plain XUnmapWindow at that moment is invisible to any window manager. For exactly this reason XWithdrawWindow also sends a synthetic UnmapNotify to the root. Xlib delivers it with the ordinary type UnmapNotify and the window in xunmap.window, so one branch handles both the synthetic event and the real one. I do not need to look at send_event.

With a delay of 200 ms, take a request read at 1000 ms and a withdrawal read at 1100 ms. Today the element stays in pending and XMapWindow goes out on the first pass at or after 1200 ms, so a window the program has given up appears. With the new branch, the request is dropped at 1100 ms and the pass at 1200 ms finds nothing to map. If the program asks again at 1150 ms, today's code still maps at 1200 ms on the strength of the old request. The new code maps at 1350 ms, which is the full delay after the request that still counts.

Repeated requests are the second way a stale element does harm. Suppose the same window is asked for at 1000 ms and at 1100 ms, is mapped at 1200 ms, and is hidden by the program at 1250 ms. Today the second element is still in the vector and maps the window again at 1300 ms. I want one request per window, and the earlier due time has to win, because that is when the window first appears today. Adding a window that already waits therefore does nothing, so the first mapping at 1200 ms stays where it was and the window remains hidden after 1250 ms.

A second request can still slip in if the program sends it just before the server handles our XMapWindow, since the first one has left the list by then. The real UnmapNotify covers that case. Events arrive in the order the server produced them, so any request read before an UnmapNotify was made before the window was unmapped, and dropping it is right. A request made after the unmapping is read later and is kept.

For a destroyed window, the present code sends a map request that fails, and the error handler in Run swallows the error. That looks harmless, but the server may give a window id out again, most plausibly to the next program that connects after the first has quit. A leftover request could then map a new window early or without having been asked. Dropping the request on DestroyNotify closes this. The handler has to stay, because a window can still be destroyed while a request of ours for it is on its way, so I only reword its comment to say that.

I could add the lookups directly in Run, but the search by window is needed both for adding and for dropping, and Run already mixes event decoding with the waiting list. A small class in the anonymous namespace, WaitingMaps, with Add, Drop and MapDue, keeps the rule of one request per window in one place. It lives as a local variable of Run, so only the background thread touches it and no lock is needed. The class declaration in the header stays as it is.

A vector remains the right container. The mapping order of windows that fall due together is the order of their requests today, and a map keyed by window would change it to the order of the ids. The number of waiting windows in a test is probably tiny, so a linear search costs nothing that matters. A named struct for the request replaces the pair, so algorithm takes the place of utility among the includes.

One crossing remains by nature. If a program withdraws a window just as the delay runs out, our XMapWindow may already be on its way before the withdrawal is read. Avoiding that would mean grabbing the server around each pass, which would disturb the timing of the programs under test. For a withdrawal that is read before the due time, the result is definite.

A test should ask for a window, withdraw it well inside the delay, wait clearly beyond it and check that the window is still unmapped. A second case should withdraw and ask again, and check that the window is unmapped after the first due time and mapped after the second. A third should ask twice, hide the window once it is mapped, and check that it stays hidden past the second request's due time. An ordinary single request should still be mapped after its delay.

@@ -4,12 +4,13 @@
  * makes the claim on the caller's thread and starts Run only when the server refused nothing; from
  * then on the connection belongs to Run until the destructor has joined it. Map requests wait in a
  * list until their delay has passed, while the other two kinds are carried out as they are read.
+ * A waiting request is dropped when its window is withdrawn or destroyed before its turn.
  */
 #include "support/LateWindowManager.h"
 
 #include <sys/select.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,48 @@
 
 // Set while the manager takes the root's redirection: another manager's refusal.
 std::atomic<bool> gRefused{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The map requests not carried out yet, at most one for each window, in the order they were read.
+class WaitingMaps {
+public:
+    // A window that waits already keeps its place and its earlier time.
+    void Add(Window window, Clock::time_point due) {
+        if (Find(window) == requests_.end()) requests_.push_back({window, due});
+    }
+
+    // Does nothing for a window that is not waiting.
+    void Drop(Window window) {
+        const auto it = Find(window);
+        if (it != requests_.end()) requests_.erase(it);
+    }
+
+    // Maps the windows whose time has come and leaves the others waiting.
+    void MapDue(Display* display, Clock::time_point now) {
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            XMapWindow(display, it->window);
+            it = requests_.erase(it);
+        }
+    }
+
+private:
+    struct Request {
+        Window window;
+        Clock::time_point due;
+    };
+
+    std::vector<Request>::iterator Find(Window window) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [window](const Request& r) { return r.window == window; });
+    }
+
+    std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -35,6 +78,7 @@
         if (e->error_code == BadAccess) gRefused = true;
         return 0;
     });
+    // The notify mask is what tells Run of windows withdrawn or destroyed while they wait.
     XSelectInput(display_, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XCompositeRedirectSubwindows(display_, root, CompositeRedirectManual);
     // Errors for the two requests above arrive asynchronously, so this round trip must finish
@@ -53,10 +97,9 @@
 }
 
 void LateWindowManager::Run() {
-    // A window destroyed before its turn to be mapped is no error of the test's.
+    // A window destroyed while a request for it is on its way is no error of the test's.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<Clock::time_point, Window>> pending;
+    WaitingMaps waiting;
     const int fd = ConnectionNumber(display_);
     while (!stop_) {
         while (XPending(display_) > 0) {
@@ -64,8 +107,15 @@
             XNextEvent(display_, &e);
             if (e.type == MapRequest) {
                 // With a delay of 200 ms, a request read at 1000 ms is mapped on the first pass at
-                // or after 1200 ms.
-                pending.emplace_back(Clock::now() + delay_, e.xmaprequest.window);
+                // or after 1200 ms, unless it is dropped before then.
+                waiting.Add(e.xmaprequest.window, Clock::now() + delay_);
+            } else if (e.type == UnmapNotify) {
+                // The server reports nothing when a window not mapped yet is unmapped, but
+                // XWithdrawWindow sends the root this event itself.
+                waiting.Drop(e.xunmap.window);
+            } else if (e.type == DestroyNotify) {
+                // The id may be given to a new window, which must not inherit the request.
+                waiting.Drop(e.xdestroywindow.window);
             } else if (e.type == ConfigureRequest) {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
                 XWindowChanges c{};
@@ -84,15 +134,7 @@
                                      e.xcirculaterequest.place == PlaceOnTop ? RaiseLowest : LowerHighest);
             }
         }
-        const Clock::time_point now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first > now) {
-                ++it;
-                continue;
-            }
-            XMapWindow(display_, it->second);
-            it = pending.erase(it);
-        }
+        waiting.MapDue(display_, Clock::now());
         XFlush(display_);
         fd_set read;
         FD_ZERO(&read);
